The save tests should prove that a refused save leaves the user's path intact. Today, a saver that refuses a named pipe, device or folder but deletes it on the way would still pass. Two documented promises also go unchecked: unreplaceable looks at a path without changing it, and savefilehead does not write over an old file that it cannot read. Please cover these so that losing what stood at the path fails a test. The unreadable-file save may be skipped for root, which ignores permissions. The program's behaviour stays as it is.

The save tests put a non-regular thing at the path, call a saver, compare the returned text with "not a regular file" and then look at the path through a fresh QFileInfo. The last assertion is EXPECT_FALSE(after.isFile() && !after.isSymLink()). It catches a pipe, device or folder that has become a plain file, but it accepts every other outcome, including a path where nothing is left.

Take the named pipe as an example. Suppose a saver unlinks the pipe, then notices the problem and returns "not a regular file". The text comparison passes, after.isFile() is false because nothing exists there, and so the present assertion passes as well. With an additional EXPECT_TRUE(after.exists()), the same saver fails with the message "named pipe: removed". This matters because filesave.h describes such a thing as what the user meant to keep, and the helper header says that a saver must leave each kind in place.

I add the existence check beside the present assertion instead of replacing it. The two catch different failures, and separate messages tell them apart at once. I also considered comparing device and inode numbers from before and after the save. That would be stricter, but it needs another system header and a local helper, while removal and replacement by a file are the two failures I care about here. QFileInfo::exists() follows symbolic links, so a link to an existing device still counts as present, which fits the comment in the savefilehead test that accepts a link still at the path.

The next gap is unreplaceable. The opening comment names savefilehead, savefile and writeworkbook as the save helpers under test, but not this function. Its declaration promises an empty answer when the path is free or holds a regular file, and a reason otherwise, and it says that the path is looked at and never read. I turn that into a test of its own. A missing path must give an empty text and must still be missing afterwards. A file holding "123456" must give an empty text and keep those six bytes. Each entry of test::notafiles must give a reason and still exist after the call.

For the words "never read", I set the regular file to owner write-only and ask again. The answer must still be empty, because permission to read the file has no bearing on whether a new file may take its place. This step holds for root too, so it needs no condition. For the non-regular kinds I require a non-empty reason and not an exact text, since the declaration does not fix the wording. The savers probably pass the same text on, but that is for their own tests to pin. A BlockGuard covers the new test as well, so an implementation that opened the pipe would end the run instead of hanging it.

The third gap concerns savefilehead. It keeps whatever a longer file holds after the new head, so it has to know the old bytes, and its declaration says that an old file which cannot be read whole is not written over. I place "123456" in a separate file, make it write-only and save "ab" over it. The call must return a reason. After read permission is restored, the contents must still be "123456". An implementation that treated the unreadable file as empty would leave "ab" and lose the tail, and nothing in the present lines of that test would notice.

Two details shape this case. Root reads the file whatever its permissions say, so the block runs only when geteuid() is not 0. It also uses its own file name, because the loop before it leaves a non-regular thing at path. I assert that both setPermissions calls succeed, since otherwise a failed permission change would look like a fault in the saver.

The opening comment has to follow. It should list unreplaceable among the save helpers and say that the tests check for removal as well as replacement, and for the bytes of an unreadable old file. The new expectations rest on what the declarations already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests bounded reading with readfilehead and readwholefile and the save helpers savefilehead,
- * savefile and writeworkbook. The reads are checked on a regular file and for the status and
- * reason they report for missing, empty, unreadable and non-regular paths. For saving, the tests
- * check that nothing other than a regular file is ever replaced. The non-regular kinds come from
+ * Tests bounded reading with readfilehead and readwholefile and the save helpers unreplaceable,
+ * savefilehead, savefile and writeworkbook. The reads are checked on a regular file and for the
+ * status and reason they report for missing, empty, unreadable and non-regular paths. For saving,
+ * the tests check that nothing other than a regular file is ever replaced or removed, and that an
+ * old file savefilehead cannot read keeps its bytes. The non-regular kinds come from
  * test::notafiles, each set at the path by test::placenotafile under a test::BlockGuard. The two
  * local helpers use QFile directly, so the checks do not depend on the code under test.
  */
@@ -117,6 +118,28 @@
   EXPECT_EQ(readfilehead("/dev/null", 100).status, FileRead::Status::NotRegular);
 }
 
+// unreplaceable only looks: it gives no reason against a free path or a regular file, gives one
+// against everything in test::notafiles, and leaves what is at the path alone.
+TEST(FileSave, UnreplaceableLooksAndLeavesThePathAlone) {
+  test::BlockGuard guard;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefs.dat");
+  EXPECT_EQ(unreplaceable(path), QString());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(write(path, "123456"));
+  EXPECT_EQ(unreplaceable(path), QString());
+  EXPECT_EQ(contents(path), QByteArray("123456"));
+  // The file is never read, so one without read permission gets the same answer.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  EXPECT_EQ(unreplaceable(path), QString());
+
+  for (const test::NotAFileCase& c : test::notafiles) {
+    ASSERT_TRUE(test::placenotafile(path, c.kind)) << c.name;
+    EXPECT_FALSE(unreplaceable(path).isEmpty()) << c.name;
+    EXPECT_TRUE(QFileInfo::exists(path)) << c.name << ": removed";
+  }
+}
+
 // savefilehead creates a missing file and otherwise overwrites only the leading bytes: "ab" over
 // "123456" leaves "ab3456".
 TEST(FileSave, HeadSaveKeepsTheTailAndNeverReplacesWhatIsNotAFile) {
@@ -136,6 +159,18 @@
     // The check passes unless the path has become a plain file; a symbolic link still at the path
     // counts as not replaced.
     EXPECT_FALSE(after.isFile() && !after.isSymLink()) << c.name << ": replaced by a file";
+    // An empty path would pass the check above, so the thing must also still be there.
+    EXPECT_TRUE(after.exists()) << c.name << ": removed";
+  }
+
+  if (::geteuid() != 0) {  // root reads whatever the permissions say
+    // The tail of an unreadable file cannot be kept, so the save is refused and the file stays.
+    const QString locked = dir.filePath("locked.dat");
+    ASSERT_TRUE(write(locked, "123456"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    EXPECT_FALSE(savefilehead(locked, "ab").isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contents(locked), QByteArray("123456"));
   }
 }
 
@@ -162,6 +197,7 @@
       EXPECT_EQ(save(path), QStringLiteral("not a regular file")) << c.name;
       const QFileInfo after(path);
       EXPECT_FALSE(after.isFile() && !after.isSymLink()) << c.name << ": replaced by a file";
+      EXPECT_TRUE(after.exists()) << c.name << ": removed";
     }
   }
 }
